When the program quits, or the fetch window is destroyed, while a replacing fetch is still unsettled, the copy taken of the old catalogue is left as an unfinished temporary. It should end as it does after a normal fetch: kept as OUT.bak if the new catalogue was written, discarded if nothing was. Otherwise users find stray copies, or miss the backup they were promised.

A replacing fetch takes a copy of the catalogue before it starts, and `pendingBackup_` holds that copy's path until the fetch ends. On the normal path, the worker queues a call that stores the results and runs `fetchFinished` on the GUI thread, which is probably where the copy is settled. The `aboutToQuit` handler and the destructor leave this path. Both set `cancel_` and join the thread, but neither does anything about the copy. The queued call needs an event loop and a living object. After the handler returns, the loop is normally over, and a call queued to a destroyed object is discarded.

The cause is partly where the status lives. The worker keeps it in a local `status`, and `lastStatus` is given that result only inside the queued lambda. After the join, the GUI thread therefore has no result to act on. Always deleting the copy would be wrong, because `cancel_` may be raised after the command has already replaced the catalogue. The present comment, which says nothing is written on a quit, overlooks that case.

I let the worker assign `lastStatus` directly, before it sets `finished_`. After `joinWorker()`, both exits can then call `settleBackup(lastStatus == 0)`. The write is safe: `finished_` is atomic and set afterwards, and the join also orders the write before any later read. `lastOutput` and `lastErrors` stay in the queued lambda, since neither exit needs them. I considered delivering the queued call by hand during the quit, but `fetchFinished` probably opens message boxes, which do not belong in a shutdown. Settling the copy on the worker is no better, because that step probably writes to the log widget.

Take a quit halfway through a replacing fetch, where the command returns 1 because nothing was written. Under the present lines the thread is joined, `lastStatus` is not updated, and the copy stays on disk. With the change `lastStatus` is 1, so `settleBackup(false)` runs and the copy is discarded. Now take a quit just after the command has returned 0, with the queued call still waiting. At present the catalogue is new but OUT.bak does not hold the one it replaced. With the change `settleBackup(true)` keeps the copy as OUT.bak.

The destructor often runs after the quit handler, so `settleBackup` has to do nothing on a second call or when no copy is pending. It should clear `pendingBackup_` first, which still has to be checked. The child widgets are still alive in the destructor body, so a log line written there is harmless. A test should start a replacing fetch over a non-empty catalogue, destroy the window without pumping events, and check the folder: no leftover copy and an unchanged catalogue if the fetch was stopped, and OUT.bak with the old bytes if the command had already succeeded.

@@ -129,11 +129,15 @@
     connect(BtnFetch, &QPushButton::clicked, this, &TFdsnFetch::BtnFetchClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFdsnFetch::BtnCancelClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFdsnFetch::BtnCloseClick);
-    // Quitting the program during a fetch stops it first; nothing is written then.
+    // Quitting the program during a fetch stops it first. The queued fetchFinished is normally not
+    // delivered any more then, so the copy of the old catalogue is settled here: removed when
+    // nothing was written, kept as OUT.bak when the new catalogue was already in place.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // Joining here holds up the quit until the worker has seen the flag and returned.
         cancel_ = true;
         joinWorker();
+        // After the join lastStatus is the command's own result.
+        settleBackup(lastStatus == 0);
     });
     FormCreate();
 }
@@ -142,7 +146,10 @@
     // The worker uses this object's members and a pointer to cancel_, so destruction stops it and
     // waits for it.
     cancel_ = true;
-    if (worker_.joinable()) worker_.join();
+    joinWorker();
+    // A fetchFinished still queued is dropped with this object, so a pending copy is settled now;
+    // without one this does nothing.
+    settleBackup(lastStatus == 0);
 }
 
 void TFdsnFetch::FormCreate() {
@@ -303,16 +310,18 @@
     // args and hooks are captured by value, so the thread holds its own copies.
     worker_ = std::thread([this, args, hooks] {
         std::ostringstream out, err;
-        const int status = import::runImportCommand(args, out, err, nullptr, &hooks);
-        // Set before the result is queued, so running() turns false at once and waitForFetch can
+        // Stored by the worker itself, so that a quit or a destruction, which joins the thread but
+        // may never run the queued call, still learns how the fetch ended. The GUI thread reads it
+        // only after joining.
+        lastStatus = import::runImportCommand(args, out, err, nullptr, &hooks);
+        // Set before the texts are queued, so running() turns false at once and waitForFetch can
         // pump the queued call.
         finished_ = true;
         QMetaObject::invokeMethod(
             this,
-            [this, status, o = QString::fromStdString(out.str()),
+            [this, o = QString::fromStdString(out.str()),
              e = QString::fromStdString(err.str())] {
-                // Results are stored on the GUI thread before fetchFinished reads them.
-                lastStatus = status;
+                // The texts are stored on the GUI thread before fetchFinished reads them.
                 lastOutput = o;
                 lastErrors = e;
                 fetchFinished();
